A ground mine can change its armament across a save and load. A mine laid without a weapon is saved as a mine layer drone's mine, so it comes back armed if its side has the drone's weapon, even when the side lacks the weapon the mine should have had. Conversely, a mine armed with a weapon outside its side's four mine weapons comes back with none when the side lacks the drone's. In both cases, the saved choice should preserve whether the mine was armed wherever the side's weapons allow it. Existing saves must keep loading as they do now.

The fault is in MineSpecChoiceOf, which turns a mine's weapon pointer into the number that Save writes. It compares the pointer with the side's general, land mine and boosted satchel weapons, and returns kMineSpecDrone for whatever is left. Three different situations end up in that last return: the mine really has the drone's weapon, it has a weapon that none of the four choices names, or it has no weapon at all. Only the first of them is described correctly by the number.

Load then takes the number at face value and sets m_spec to whatever MineSpecOf gives for it. Its comment says that a side without the weapon named gets a mine without one, "as the mine that was saved had". That is the intended contract, but the saving half does not honour it. A null weapon is saved under the drone's choice whether or not the side has a drone weapon, so the result depends on an unrelated entry.

A mine without a weapon is not just a theoretical state. The mission's grid services lay level mines with whatever MineSpecOf returns for kMineSpecGeneral, and that is null for a side with no general mine weapon. Take a human side that has the drone's and the land mine's weapons but no general one. The present code saves its unarmed level mine as choice 2, kMineSpecDrone, and Load gives the mine the drone's weapon. What was probably a harmless mine now carries a weapon that nobody laid it with.

The opposite error comes from the same return. Suppose an armed mine carries a weapon that is none of the four, on a side that has a land mine weapon but no drone weapon. The present code again gives 2, MineSpecOf has nothing for it, and the mine comes back with a null m_spec. Neither case fails the stream or prints anything, so the change goes unnoticed until the mine is set off.

The saved number already carries enough information to avoid most of this, because a choice means "armed" or "unarmed" according to whether the side has that weapon. So I keep the exact matches, and when none applies I look for a choice with the right property. An armed mine needs a choice for which MineSpecOf returns a weapon, and an unarmed mine needs one for which it returns null. A small helper, FallbackChoiceOf, makes both searches with the same comparison and a flag for the armament.

The helper tries the drone first, then the land mine, the general mine and the boosted satchel. Putting the drone first keeps today's answer wherever that answer already works: an unknown weapon still becomes the drone's if the side has one, and a null weapon still gives 2 if the side has no drone weapon. The order of the other three matters less; I put the land mine ahead of the soldiers' weapons because it is the closest substitute for a mine of unknown make.

With the new lines, the first example gives a different number. The drone's weapon exists, so choice 2 is passed over; the land mine's exists, so 1 is passed over; the general one is missing, so the helper returns 0, kMineSpecGeneral. Load asks MineSpecOf for 0, gets null, and the mine stays unarmed. In the second example the helper skips 2 because there is no weapon behind it and returns 1, so the mine comes back with the side's land mine weapon. That is a substitute and not the weapon it was laid with, but the mine stays live.

The obvious alternative is a fifth number that means "no weapon". I decide against it because Load deliberately ignores numbers outside the four and leaves the mine's weapon as it is, so a fifth number would change what the saved value means. Mines come from the object bank and are reused, so "as it is" could also be a weapon left from an earlier use. Choosing among the existing four numbers leaves the record layout, the marker and the reading code as they are, and older saves load with the same results as before.

This approach has one limit. If a side has all four weapons, no choice stands for "none", and an unarmed mine there is still saved as 2 and comes back with the drone's weapon. The mirror case is a side with none of the four, where an armed mine also gets 2 and comes back unarmed, since there is nothing to give it. Both keep today's result. The level mine path does not reach the first one, because a null general weapon is itself a missing choice.

I also put the drone into the list of exact matches. Until now the final return covered it, but once that return becomes a search, it is clearer that a mine with the drone's own weapon is matched by its pointer. A null side behaves as before: MineSpecOf returns null for every choice, so an unarmed mine gets 2 at the first step and an armed one gets 2 after the loop.

Two comments need attention. The remark about the boosted satchel describes "any other" weapon as always becoming the drone's, which is no longer accurate, so I reword it. The comment at the end of Load should say that a choice naming a missing weapon is how an unarmed mine is stored. Save gets a short note as well, because nothing at that line tells the reader that the number also carries the armament.

A test should take a human side with the general entry cleared and the drone's and land mine's weapons present, save a mine with a null weapon, load it into another mine and expect a null m_spec. A second test should use a side with a land mine weapon and no drone weapon, save a mine with an unrelated weapon and expect the land mine's back. The choices for weapons the side does have should stay pinned to their present numbers, and so should the answer 2 for a null weapon on a side with all four.

@@ -24,9 +24,24 @@
 // The Wraith's weapon position of the drone's mines.
 constexpr int32_t kDroneMinePosition = 17;
 constexpr int32_t kSprayChunks = 10;
+// The order in which a saved mine tries the four choices when none of them names its weapon: the
+// drone's first.
+constexpr int32_t kFallbackChoices[] = {kMineSpecDrone, kMineSpecLandMine, kMineSpecGeneral,
+                                        kMineSpecBoostedSatchel};
 
 bool IsFiniteFloat(float v) {
     return v == v && v - v == 0.0f;
+}
+
+// The choice for a mine whose weapon none of the four names, so that it comes back armed or unarmed
+// as it was saved: an armed mine takes a choice its side has a weapon for, a mine without a weapon
+// one its side has none for. Where the side offers no such choice, it is the drone's.
+int32_t FallbackChoiceOf(Player* side, bool armed) {
+    for (int32_t choice : kFallbackChoices) {
+        const bool sideHasIt = MineSpecOf(side, choice) != nullptr;
+        if (sideHasIt == armed) return choice;
+    }
+    return kMineSpecDrone;
 }
 
 } // namespace
@@ -68,10 +83,12 @@
 }
 
 int32_t MineSpecChoiceOf(Player* side, const WeaponSpec* spec) {
-    // The boosted satchel has a choice of its own: as "any other" it would come back as the drone's.
-    for (int32_t choice : {kMineSpecGeneral, kMineSpecLandMine, kMineSpecBoostedSatchel})
-        if (spec && MineSpecOf(side, choice) == spec) return choice;
-    return kMineSpecDrone;
+    if (!spec) return FallbackChoiceOf(side, false);
+    // The boosted satchel has a choice of its own: as "any other" weapon it would come back as
+    // another of the side's mine weapons.
+    for (int32_t choice : {kMineSpecGeneral, kMineSpecLandMine, kMineSpecBoostedSatchel, kMineSpecDrone})
+        if (MineSpecOf(side, choice) == spec) return choice;
+    return FallbackChoiceOf(side, true);
 }
 
 int32_t GroundMine::Deploy(int32_t id, const float* point, int32_t yaw, int32_t pitch, int32_t roll,
@@ -129,6 +146,8 @@
 void GroundMine::Save(SaveStream& stream) {
     BasicObject::Save(stream);
     stream.WriteInt(m_deployTick).WriteChar(static_cast<char>(m_placerKind));
+    // The choice also tells whether the mine is armed: a mine without a weapon is saved under a choice
+    // its side has no weapon for, as far as there is one.
     stream.WriteUInt(kMineSaveMarker).WriteInt(MineSpecChoiceOf(SideOfId(m_id), m_spec));
 }
 
@@ -154,8 +173,9 @@
     }
     m_deployTick = deployTick;
     m_placerKind = static_cast<uint8_t>(placerKind);
-    // A number that names none of the side's mine weapons leaves the mine's weapon as it is. A side
-    // without the weapon named gets a mine without one, as the mine that was saved had.
+    // A number that is none of the four choices leaves the mine's weapon as it is. A side without the
+    // weapon named gets a mine without one: that is how a mine saved without a weapon comes back
+    // (MineSpecChoiceOf picks such a choice for it).
     if (choice >= kMineSpecGeneral && choice <= kMineSpecBoostedSatchel)
         m_spec = MineSpecOf(SideOfId(m_id), choice);
     return 1;
